The benchmark compares the imaging kit with ImageMagick's convert, but the kit is called inside the benchmark process while convert is started as a child in every iteration. Part of the difference is therefore process start and exit, not conversion. I want an additional kit result that pays the same process cost for the same five pictures, with the existing results keeping their names. A convert run that starts but fails is currently timed as if it had worked. Both child-process results should report an error instead, because a quick failure looks like a fast converter.

The two figures this program prints do not measure the same thing. The comment above `environ` already admits it: the kit is a library call inside this process, while convert is started as a child in each iteration, so its figure also includes process start and exit. For the small pictures that overhead may well be a large share of the total, and nothing in the output lets a reader separate it from the conversion.

The fair counterpart is the kit running under the same conditions as convert: a fresh process per picture, started the same way and waited for the same way. The in-process figure still matters, because the library call is how a caller of `convert_image_file` pays for a conversion. So I want a third benchmark next to the existing two, not a replacement for either.

There is a second problem in the same loop. `BM_ImageMagickConvert` passes `status` to `waitpid` and never looks at it afterwards. Suppose convert starts for picture 2 and exits with 1 because it cannot write the GIF. Today the iteration ends normally, and the time of that failed run is reported under the picture's label. With the exit status checked, the same run marks the benchmark with "convert failed" and leaves the loop. A comparison between child processes is worthless if one of them can fail unnoticed, so both have to go through the same check.

For the child I need an executable that does nothing but call the kit. A separate small program would need its own source file and build target, and the benchmark would have to find it at run time. Starting this program again with a special first argument avoids both. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the child must branch off before the benchmark library parses the arguments.

Forking without an exec would be shorter still, but it would not be like for like. A forked copy skips loading the executable and its shared libraries, which convert has to go through. It would also inherit the address space of the benchmark process, whatever size that has reached. Spawning through `posix_spawnp` keeps both children on the same path.

That leads to one shared helper, `RunChild`. It builds the null-terminated pointer array from a vector of strings, spawns the first entry, waits, and reports failure through `state.SkipWithError`. The text for a program that cannot be started is made from the first entry plus " cannot be run", so for convert it is still exactly "convert cannot be run". Both callers break out of the loop when the helper returns false, as the present code does after a failed spawn.

The helper treats three outcomes after a successful spawn as failure: `waitpid` not returning the child's pid, a child that did not exit normally, and a nonzero exit code. The second matters because a child killed by a signal has no meaningful exit code. The last also covers systems where a failed exec shows up as a child exiting with 127 instead of as an error from `posix_spawnp`. There the present loop would time a program that never ran, while the new one says "convert failed".

On the child side the exit code comes for free. `convert_image_file` returns 0 on success and 1 on any failure, so `main` can return its result directly. The child mode is taken only when there are exactly three arguments after the program name and the first of them is `--convert_one`. Any other command line goes on to `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, the usual sequence for a benchmark program, so ordinary flags should behave as before.

To start itself, the program needs its own path. I keep `argv[0]` from `main`, because `posix_spawnp` resolves it by the rules a shell would use: a name with a slash is taken as a path, and a bare name is searched for in PATH. Reading a link under `/proc` would tie the file to one platform for little gain. A relative path stays valid as long as the working directory does not change during the run, which is probably the case here.

The name of the new benchmark deserves some care. `--benchmark_filter` matches partial names, so something like `BM_ImagingKitProcess` would also be selected by a filter for `BM_ImagingKit`, and an existing command line would suddenly run more. `BM_KitInChildProcess` avoids that. I also considered `UseRealTime()` for the child benchmarks, since the CPU column only counts this process, but it appends a suffix to the reported name. I leave the existing registration without it, register the new one the same way, and say in the comment that the Time column is the one to compare.

A third registration would also mean a third copy of `DenseRange(0, 4)`, and the comment on the table already warns that a new entry needs a wider range in both places. I would rather remove that trap than extend it. `kLastPicture` is computed from the size of `kPictures`: with five entries it is 5 - 1 = 4, so the ranges still run from 0 to 4 and names such as `BM_ImagingKit/4` do not change. A sixth picture would then be measured by all three without touching the registrations.

Take picture 4, the 2048 x 2048 RGB file. Today it gives two results, one from the library call and one from spawning convert. Afterwards it gives a third, `BM_KitInChildProcess/4`, whose child receives `--convert_one`, the path of `rgb2048.tif`, and that path with `.child.gif` appended. The separate suffix keeps its output apart from the `.im.gif` file that convert writes. The child still runs the static initialisation of this program, including benchmark registration, but that should be small beside process start.

What I would check is simple. Listing the benchmarks should show the ten existing names unchanged and five new ones. Running the program by hand with `--convert_one` and a readable TIFF should exit with 0 and leave a GIF, and with a missing source it should exit with 1. Putting a `convert` that only exits with 1 first in PATH should turn the `BM_ImageMagickConvert` results into "convert failed" errors, while the two kit benchmarks still report times.

@@ -1,6 +1,7 @@
-// TIFF to GIF through the imaging kit, beside ImageMagick's convert on the
-// same files: a bilevel, a grey, a palette and a small RGB picture, and a
-// 2048 x 2048 RGB one that must be quantized.
+// TIFF to GIF through the imaging kit, called in this process and run in a
+// child process, beside ImageMagick's convert on the same files: a bilevel, a
+// grey, a palette and a small RGB picture, and a 2048 x 2048 RGB one that must
+// be quantized.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,15 +9,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "webtool/pagekeep/bitmap_export.h"
 
-// Five generated TIFFs are converted to GIF in two ways: by a library call inside this process,
-// and by starting convert as a child process in each iteration, so that figure also includes
-// process start and exit. Both benchmarks pick a picture by index from one table and share its
-// source file, which whichever runs first writes before its timed loop begins.
+// Five generated TIFFs are converted to GIF in three ways: by a library call inside this process,
+// by the same call in a child process, for which this program starts itself again, and by starting
+// convert as a child process. Both child figures include process start and exit, so they are the
+// pair to compare, by the Time column: the CPU column leaves the children out. The benchmarks pick
+// a picture by index from one table and share its source file, which whichever runs first writes
+// before its timed loop begins.
 extern char** environ;
 
 namespace {
@@ -38,8 +42,7 @@
   uint16_t bits, samples, photometric;
 };
 
-// The benchmarks' range argument indexes this table, so a new entry also needs a wider DenseRange
-// in both registrations.
+// The benchmarks' range argument indexes this table.
 constexpr Picture kPictures[] = {
     {"bilevel.tif", 1024, 768, 1, 1, PHOTOMETRIC_MINISBLACK},
     {"grey.tif", 640, 480, 8, 1, PHOTOMETRIC_MINISBLACK},
@@ -47,6 +50,9 @@
     {"rgb.tif", 320, 240, 8, 3, PHOTOMETRIC_RGB},
     {"rgb2048.tif", 2048, 2048, 8, 3, PHOTOMETRIC_RGB},
 };
+
+// The registrations run from 0 to this index, so they follow the table when it grows.
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
 
 std::string Make(const Picture& p) {
   const std::string path = Dir() + "/" + p.name;
@@ -85,6 +91,33 @@
   return path;
 }
 
+// As first argument, followed by a source and a destination, this makes the program convert that
+// one file and exit.
+constexpr char kConvertOne[] = "--convert_one";
+
+// argv[0] of this process, with which it starts itself again.
+const char* program_path = nullptr;
+
+// Starts args[0], looked up in PATH when it has no slash, and waits for its exit. False, with the
+// error set in `state`, when it cannot be started or does not exit with 0.
+bool RunChild(benchmark::State& state, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    state.SkipWithError((args[0] + " cannot be run").c_str());
+    return false;
+  }
+  int status = 0;
+  // Waiting here makes the iteration cover the whole conversion and reaps the child.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError((args[0] + " failed").c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ImagingKit(benchmark::State& state) {
   const Picture& p = kPictures[state.range(0)];
   const std::string tiff = Make(p), gif = tiff + ".kit.gif";
@@ -95,26 +128,40 @@
   state.SetLabel(p.name);
 }
 
-void BM_ImageMagickConvert(benchmark::State& state) {
+void BM_KitInChildProcess(benchmark::State& state) {
   const Picture& p = kPictures[state.range(0)];
-  std::string tiff = Make(p), gif = tiff + ".im.gif";
-  std::string program = "convert";
+  const std::string tiff = Make(p), gif = tiff + ".child.gif";
+  std::vector<std::string> args{program_path, kConvertOne, tiff, gif};
   for (auto _ : state) {
-    std::vector<char*> argv{program.data(), tiff.data(), gif.data(), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("convert cannot be run");
-      break;
-    }
-    int status = 0;
-    // Waiting inside the loop makes the iteration cover the whole conversion and reaps the child.
-    waitpid(pid, &status, 0);
+    if (!RunChild(state, args)) break;
   }
   state.SetLabel(p.name);
 }
 
-BENCHMARK(BM_ImagingKit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageMagickConvert)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_ImageMagickConvert(benchmark::State& state) {
+  const Picture& p = kPictures[state.range(0)];
+  const std::string tiff = Make(p), gif = tiff + ".im.gif";
+  std::vector<std::string> args{"convert", tiff, gif};
+  for (auto _ : state) {
+    if (!RunChild(state, args)) break;
+  }
+  state.SetLabel(p.name);
+}
+
+BENCHMARK(BM_ImagingKit)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitInChildProcess)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickConvert)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // A child of BM_KitInChildProcess leaves here, before the benchmark library sees its arguments.
+  if (argc == 4 && std::string(argv[1]) == kConvertOne)
+    return pagekeep::convert_image_file(argv[2], argv[3]);
+  program_path = argv[0];
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
